Several checks in the CAudioEnv tests fail without saying what went wrong. An error from init() in the frame-rate table does not name the row, and the empty and space-led seed values are hard to recognise in a report. The factory tag lookup, its row checks and the seed uniqueness check print bare numbers or addresses. A BRM_DENORMAL_SEED value that cannot be set goes unnoticed, so its row tests the previous value. Failures should identify the case and the likely cause, and a failed set-up must count as a failure. What is checked today must stay checked.

The checks in this file are sound, but several of them leave the reader of a failure guessing. A test report is often all that someone has when a failure happens on another machine, so it should carry the input and the values that explain it. One place is worse than unclear: the result of ::setenv is ignored, so a row of the seed table can pass without being tested.

In the frame-rate loop, the check on env->init() has no label. If init() returned a line for one row, the report would show that line but not the row it belongs to. The check on vizFps() does print the text, but without quotes, so the empty text appears as nothing at all. A SCOPED_TRACE at the top of the loop body labels whatever fails in the iteration, including the expectation inside make(), and then the separate label on vizFps() is redundant. I remove that label but keep the comparison as it is.

The seed table already has a SCOPED_TRACE, but it passes row.value bare. For the row "" the trace has no visible text, and for " 7" the leading space is easy to miss, although that space is the whole point of the row. With quotes and the variable name, these traces read BRM_DENORMAL_SEED="" and BRM_DENORMAL_SEED=" 7". Both tables need the same quoting, so a small helper called quoted is justified.

The ignored ::setenv result matters because the variable keeps its old value when the call fails. Suppose the call fails for "12x". The variable still holds "4294967296" from the row before, and both rows expect 1234, so the check passes and "12x" is never exercised. Under the new lines the same situation adds a failure with the system's error text and moves on to the next row. This failure is rare, as it probably needs exhausted memory, but a pass that tested nothing is the worst outcome a table test can have.

For that case I choose ADD_FAILURE with continue over an ASSERT. A fatal assertion would return from the test at once, and the test probably has clean-up after the loop, because it changes process-wide state that later tests could see. Continuing reaches whatever follows the loop and still gives the remaining rows their chance. I copy errno into a local before building the message, since composing a message may allocate and so change errno. That needs the cerrno header.

The factory test stops its search at the row with the empty tag and then asserts that entry->tag[0] is not 0. When the tag is missing, the report compares two zeros, which says nothing about tags. CAudioEnv publishes its own tag as kTag, and provideFactory installs the creator for it. The likely reason for a miss is therefore that kTag and the literal in the test have drifted apart, and printing kTag beside the literal shows that directly. I keep the literal in the search, because searching for kTag would let a renamed tag pass unnoticed.

The two comparisons after it compare function pointers, and a mismatch there prints addresses. A short message on each says which column of the row is wrong: the creator or the registration function. Both remain EXPECT checks, so a wrong creator does not hide a wrong registration function.

The uniqueness check walks the sorted seeds and compares all[i] with 100u + i. If seed 100 is handed out twice, all[1] is 100 and the report shows only 100 against 101. It does not say whether one thread got the value twice or two threads shared it, which is the first question about a broken atomic step. The per-thread vectors in taken still hold the answer, so the new takersOf helper looks it up. The same failure then reads, for example, that seed 100 went to thread 2, thread 5 and that seed 101 went to thread 2.

The opposite fault is covered by the same message. If seed 100 is skipped, all[0] is 101, and the message says that seed 100 went to no thread. takersOf lists a thread once for each time it took the value, so a thread that received a duplicate by itself appears twice. The search runs through all 40000 seeds, but the streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it. I name the expected value in a local, because both the comparison and the message use it.

No expected value changes, so the tests still pin down the same behaviour of CAudioEnv. The one new way to fail is a ::setenv call that does not succeed. The helpers belong in the anonymous namespace of this file, since the seed lookup is specific to this test and the quoting is a single line. The string header joins the includes, because std::to_string and std::string are now used directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using test::takeLines;
 using Lines = std::vector<std::string>;
+
+// The text in quotes, so that a report shows an empty text and a leading space.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The threads that took `seed`, as "thread 0, thread 3"; taken[t] holds the seeds of thread t. A
+// thread is listed once for each time it took the seed.
+std::string takersOf(const std::vector<std::vector<uint32_t>>& taken, uint32_t seed) {
+    std::string takers;
+    for (size_t t = 0; t < taken.size(); ++t) {
+        for (uint32_t value : taken[t]) {
+            if (value == seed)
+                takers += (takers.empty() ? "thread " : ", thread ") + std::to_string(t);
+        }
+    }
+    return takers.empty() ? "no thread" : takers;
+}
 
 class CAudioEnvTest : public test::ParamTree {
 protected:
@@ -86,9 +106,11 @@
         {std::nullopt, 0.0}, {"abc", 0.0}, {"30.0", 30.0}, {"60", 60.0}, {"", 0.0}, {"1e3", 0.0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside make() included.
+        SCOPED_TRACE("viz-fps " + (c.text ? quoted(*c.text) : "(absent)"));
         CAudioEnv* env = make(c.text);
         EXPECT_EQ(takeLines(env->init()), Lines{});
-        EXPECT_EQ(env->vizFps(), c.fps) << (c.text ? *c.text : "(absent)");
+        EXPECT_EQ(env->vizFps(), c.fps);
         // Each row's environment goes before the next is added under the same root with the same
         // name.
         CObject::releaseTree(env);
@@ -104,9 +126,14 @@
         if (std::strcmp(entry->tag, "audio:audio-env") == 0)
             break;
     }
-    ASSERT_NE(entry->tag[0], 0);
-    EXPECT_EQ(entry->creator, &createObjectOf<CAudioEnv>);
-    EXPECT_EQ(entry->registration, &CObject::registerEvents);
+    // The class's own tag is reported too: a miss most likely means that it differs from the literal
+    // searched for above.
+    ASSERT_NE(entry->tag[0], 0) << "no row is tagged \"audio:audio-env\"; CAudioEnv::kTag is "
+                                << quoted(CAudioEnv::kTag);
+    EXPECT_EQ(entry->creator, &createObjectOf<CAudioEnv>)
+        << "the row holds another creator than CAudioEnv's";
+    EXPECT_EQ(entry->registration, &CObject::registerEvents)
+        << "the row holds another registration function than CObject::registerEvents";
     // Created without a parent, so the test owns the object and deletes it itself.
     CObject* made = entry->creator(nullptr);
     EXPECT_NE(dynamic_cast<CAudioEnv*>(made), nullptr);
@@ -127,8 +154,15 @@
                         {"4294967296", 1234u}, {"12x", 1234u}, {"-5", 1234u},
                         {"", 1234u},           {" 7", 1234u}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        ::setenv("BRM_DENORMAL_SEED", row.value, 1);
+        SCOPED_TRACE("BRM_DENORMAL_SEED=" + quoted(row.value));
+        // After a failed call the variable still holds the previous row's value, and the check below
+        // could pass on that. The row is reported and left, not the test, so that the clean-up after
+        // the loop still runs.
+        if (::setenv("BRM_DENORMAL_SEED", row.value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv failed: " << std::strerror(error);
+            continue;
+        }
         // Restarted for each row, since this call picks up the variable. "4294967296" is one more
         // than 32 bits hold, so that row falls back to 1234.
         CAudioEnv::startSeedCounter();
@@ -173,8 +207,13 @@
     std::sort(all.begin(), all.end());
     // After sorting, the 40000 seeds must run from 100 to 40099 without a gap. Had 100 been handed
     // out twice, all[1] would be 100 instead of 101.
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 100u + i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint32_t expected = 100u + uint32_t(i);
+        // The takers tell a seed handed out twice from one that was skipped.
+        ASSERT_EQ(all[i], expected)
+            << "seed " << all[i] << " went to " << takersOf(taken, all[i]) << "; seed " << expected
+            << " went to " << takersOf(taken, expected);
+    }
 }
 
 } // namespace
